The two tab row commands without a caption of their own, EditCategories1 and InsertPageBreak1, take the hint text as their caption unaltered. If a language file gives such a hint in the "tip|status text" form, the menu shows the whole string, bar included. An ampersand in the hint is lost as well, because the menu reads it as a mnemonic marker although the tool tip shows it. These captions should read like the tool tip, with ampersands shown literally, or like the status text when nothing precedes the bar. The built-in English captions, and commands with their own caption, must not change.

In retranslate, each row looks up its hint once and uses it for up to three texts. The tool tip gets the part before the bar and the status tip gets the part after it, and a hint without a bar goes to both. The caption comes from row.caption when the row has one. Otherwise setText receives the hint as it is, before anything looks for the bar. That order is the cause: the split exists, but only the two tips benefit from it.

The rows concerned are EditCategories1 and InsertPageBreak1, which have CaptionFromHint in the table. Their built-in English hints are "Edit Categories..." and "Create Subtab", without a bar, so the fault stays hidden until another language is loaded. The bar is a documented part of the hint format, and the same list of hints already uses it for Undo, Cut, Copy and Paste. A translator who writes it for these two hints as well is doing nothing wrong.

Take "Create Subtab|Start a new subtab" as the hint of InsertPageBreak1. The bar is at index 13, so the tool tip is "Create Subtab" and the status text is "Start a new subtab", both correct. The caption, however, is the full string with the bar in the middle. With the split done first, the caption becomes "Create Subtab", and the two tips keep the values they have now.

The ampersand is a second mismatch from the same reuse. A hint is plain text in a tool tip, but QAction text is markup in which a single ampersand marks the mnemonic. For the hint "Tabs & notes", the tool tip shows the ampersand while the menu swallows it. Doubling it gives the action text "Tabs && notes", which the menu displays as "Tabs & notes". The cost is that a translator who put an ampersand into one of these hints to get a mnemonic loses the mnemonic and sees the character instead. I accept that, because the same character already appears literally in the tool tip, so a hint is not a good place for a mnemonic.

A hint that begins with a bar needs care once the caption is taken from the tip. "|Create Subtab" has an empty tip, and using that directly would leave a blank entry in the menu, which is worse than today's stray bar. The caption therefore falls back to the status part, here "Create Subtab". The tool tip is still set to the empty string, as now, and QAction then derives a tool tip from its text. This is also how commands without a hint get theirs, so the tips need no special case.

I could cut the string inside the conditional that sets the caption, but then the rule about the bar would stand in two forms a few lines apart. I prefer one small function that splits a hint into its tip and status text, and a second one that builds a caption from those parts. Giving the two rows Menu keys of their own would also avoid the problem, but it needs new keys in the language texts, and existing language files would not have them. Both functions can live in the anonymous namespace, because only retranslate needs them.

Commands with a caption of their own must keep it exactly as the language file gives it, since the ampersands there are intended mnemonics. The escaping therefore belongs only in the function for captions taken from hints. The comments that describe the caption as the hint itself, at CaptionFromHint, in Row and in buildTabRowMenu, also need to say what now happens.

A test should load hints for these two commands with a bar, with an ampersand and with a leading bar, and compare text(), toolTip() and statusTip() for each. It should also check that the English captions remain "Edit Categories..." and "Create Subtab", and that a command such as Cut keeps its mnemonic and its split tips. Calling retranslate again with English should restore the English texts, because every call sets all three from the language it is given.

@@ -27,7 +27,8 @@
 using lang::Hint;
 using lang::Menu;
 
-// The caption of a tab row command that is its tool button's hint.
+// Marks a tab row command without a caption of its own: captionOf makes one from the hint of its
+// tool button.
 constexpr std::optional<Menu> CaptionFromHint = std::nullopt;
 
 // One command of the table. A new command needs a member in Actions and a row here; create and
@@ -40,7 +41,7 @@
     QAction *Actions::*member;
     // Becomes the action's object name, which stays the same in all languages.
     const char *name;
-    // When empty, the text of the hint serves as the caption.
+    // When empty, the caption is made from the hint, without the status text after the bar.
     std::optional<Menu> caption;
     Hint hint; // "tip|status text" for tool buttons
     // In the form QKeySequence parses, such as "Ctrl+S"; an empty string means no key.
@@ -171,6 +172,33 @@
     // The second argument is used just when the theme lacks the name, so the desktop's icon wins
     // over the compiled one.
     return QIcon::fromTheme(themeName, own);
+}
+
+// A hint taken apart at its first bar. Without a bar both parts hold the whole hint.
+struct HintParts
+{
+    QString tip;
+    QString status;
+};
+
+HintParts splitHint(const QString &hint)
+{
+    // For a hint "Save|Save the note" the bar is at 4: the tip is "Save" and the status text,
+    // from position 5 on, "Save the note".
+    const qsizetype bar = hint.indexOf(u'|');
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The caption for a row that has none. It reads like the tool tip, or like the status text when
+// nothing stands before the bar, so that the menu has no blank entry.
+QString captionOf(const HintParts &hint)
+{
+    QString caption = hint.tip.isEmpty() ? hint.status : hint.tip;
+    // A hint is plain text, while a single ampersand in a caption marks the mnemonic.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
 }
 
 } // namespace
@@ -229,16 +257,11 @@
 {
     for (const Row &row : rows) {
         QAction *action = this->*row.member;
-        const QString hint = texts.text(row.hint);
-        action->setText(row.caption ? texts.text(*row.caption) : hint);
-        // A hint with a bar: the tool tip before it, the status text after it. Without a hint
-        // the tool tip follows the caption.
-        const qsizetype bar = hint.indexOf(u'|');
-        // For a hint "Save|Save the note" the bar is at 4: the tip is "Save" and the status text,
-        // from position 5 on, "Save the note". Without a bar indexOf gives -1 and both take the
-        // whole hint.
-        action->setToolTip(bar < 0 ? hint : hint.left(bar));
-        action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+        const HintParts hint = splitHint(texts.text(row.hint));
+        action->setText(row.caption ? texts.text(*row.caption) : captionOf(hint));
+        // With an empty tip, as for a command without a hint, the tool tip follows the caption.
+        action->setToolTip(hint.tip);
+        action->setStatusTip(hint.status);
     }
 }
 
@@ -443,7 +466,7 @@
     menu->addSeparator();
     menu->addActions({a.LockNote1, a.UnlockNote1});
     menu->addSeparator();
-    // EditCategories1 and InsertPageBreak1 are the two commands whose caption is their hint; the
+    // EditCategories1 and InsertPageBreak1 are the two commands captioned from their hint; the
     // menu bar does not offer them.
     menu->addActions({a.EditCategories1, a.InsertPageBreak1, a.Options2, a.StayonTop2, a.Fonts2});
     QMenu *size = menu->addMenu(english.text(Menu::FontSize));
